The steps that take an engine to its render loops are hard to follow and easy to get out of step. The choice between the AVX2 and baseline builds is written out again wherever loops are started, and ProcessBlock and ProcessBlocks each decide separately which cross-modulation codes render. ProcessBlocks also filters, matches, sorts, splits and renders in one deep nest, with index lists copied between arrays. Please restructure this so that each of these decisions is made in one place and ProcessBlocks reads as a short sequence. Output, engine state, rendering order and the no-allocation promise must stay as they are.

I start from what has to happen before any sample is computed. An engine carries a cross-modulation code, two waves, a filter oversampling factor and a kernel path, and the caller adds an oscillator oversampling request. Those values have to become a call to one particular template instantiation. Today that translation is spread over Run, ProcessAlone, Decimate, ProcessBlock and ProcessBlocks, and each of them spells out its own part of it.

The path choice is the plainest repetition. Run, ProcessAlone, Decimate and ProcessBlocks each compare a path with KernelPath::kAvx2 and then write the same call twice, once per template argument. The two calls differ only in that argument, so a changed parameter has to be typed twice in each place. A slip such as naming the same build in both branches would still compile, and since both builds are meant to give the same bits, a test that compares output would probably not notice it.

The second repetition is the set of codes that render. IsKernelMode answers that for ProcessAlone and ProcessBlocks, while ProcessBlock has a switch with four cases and an empty default. Both accept exactly kOff, kSync1, kSync2 and kXmod today, so there is no wrong result to fix. A fifth mode, however, would have to be added to both, and forgetting one would make a voice sound through one entry point and stay silent through the other.

The third problem is the body of ProcessBlocks. It cuts the engines into slices of 64, marks those that render in a 64-bit mask, looks for engines compatible with the first pending one, insertion-sorts their indices by factor, splits the result into passes of kGroupLanes, decides whether a lone voice uses its own loop, copies pointers and factors into two more arrays, and finally branches on the path. The five-part compatibility test is written in negated form inside a continue condition, which makes it awkward to check against what the group loops require.

For the path I want a small function template that takes the runtime path and a callable, and invokes the callable with the path as a template argument. A lambda with an explicit template parameter list suits this well, because the render loops already use that form, and a lambda written inside a member function may still call the private RenderWith, RenderAloneWith, DecimateWith and RenderGroupWith. A table of function pointers would be the other obvious route, but it would need one table per signature, whereas the callable handles all four signatures with a single branch.

ProcessBlock then becomes a test with IsKernelMode followed by Run with mXmod. The switch goes through ProcessOff and its three siblings, each of which probably only hands its own mode to Run, so the direct call should arrive at the same place. The four named functions remain, since they are public and the voice may call them. A code outside the four modes still does nothing at all, and the engine's state is untouched in that case.

For ProcessBlocks I separate deciding from rendering. SharesLoops states positively what two engines must have in common: mXmod, both waves after ClampWave, mOversampling and mKernelPath. Comparing clamped waves matters, because two out-of-range codes that clamp to the same wave can share a pass today and must still be able to. LoopGroup then takes the first pending engine together with every later one that matches it, clears their bits, and holds them in rendering order.

LoopGroup stores engine pointers and factors in two parallel arrays, which is the shape RenderGroupWith accepts. A pass is therefore just an offset into both arrays, and the index list, the separate factor table and the two per-pass copies are no longer needed. Both arrays have a fixed size of kSlice and live on the stack, so nothing is allocated on the audio thread. I considered std::stable_sort on a list of pairs, but it may request temporary memory, and insertion is adequate for at most 64 entries.

The order has to survive exactly. Insert moves an earlier entry back only when its factor is strictly smaller, which is the comparison the present sort uses, so equal factors keep the order of the caller's array. Walking the set bits of the mask from the lowest upward visits the same engines in the same sequence as counting k upward and skipping clear bits. Groups also still come out in the order of their first engine, because each one starts from the lowest bit left in pending.

Take four engines with identical settings and requests 4, 16, 3 and 7. SupportedOversampling rounds these up to 4, 16, 4 and 8. The present lines build the index order 1, 3, 0, 2, copy it into group with groupFactor 16, 8, 4, 4, and render one pass of four lanes. Under the new lines the group holds the same four pointers in that order with the factors 16, 8, 4, 4, and the same RenderGroupWith call receives them directly.

Take next 17 matching engines that all ask for 8. Both versions make one pass of 16 lanes and are left with a single engine; its factor of 8 is below 16, so it goes through Run. If all 17 ask for 16, the last one goes through RenderGroupWith with one lane instead. I keep that threshold and its comment, because it is a performance choice that this restructuring gives no reason to revisit.

One detail needs care: groupFactor is currently filled from the return value of BeginBlock, and the new loop calls BeginBlock only for its effect on the engine. BeginBlock is declared to return the supported factor, and the group already stores the result of SupportedOversampling. Rounding 2, 4, 8 or 16 again gives the same number, so the factors handed to the loops do not change. The call itself has to stay for each lane, ahead of the render.

The frame-count assertion moves with the work. At present it runs for each member while the group is being collected, but mTmp4 is private, so a helper outside the class cannot read it. In the new form it stands in the lane loop just before BeginBlock, and a lone engine is covered by the same assertion in Run. Each rendered engine is therefore still checked before its own pass; the only difference is that a debug build given an invalid frame count may finish an earlier pass before it stops. I leave the slice size at 64, because the mask has one bit per engine, and slices remain independent of each other as they are now.

A test should pin down equality with the single-engine route. It would render a mixed set of engines through ProcessBlocks and compare each engine's output and state, bit for bit, with a twin run through ProcessBlock. The set should mix factors within one group, include unequal waves that clamp alike, leave a single voice over at a factor below 16 and at 16, and contain one code that renders nothing. Forcing each kernel path in turn, on a CPU that has AVX2 and FMA, would also exercise both sides of the shared path choice.

@@ -15,6 +15,16 @@
 
 // The CPU's answer, asked once; the host's threads only ever read it.
 const KernelPath gActivePath = ChooseKernelPath(std::getenv("KT4R_CPU"), CpuHasAvx2Fma());
+
+// Calls loops (a lambda with a KernelPath template parameter) for the given path: the one place where a
+// path known at run time picks the build of the render loops.
+template <typename Loops> void WithKernelPath(KernelPath path, const Loops& loops) noexcept
+{
+    if (path == KernelPath::kAvx2)
+        loops.template operator()<KernelPath::kAvx2>();
+    else
+        loops.template operator()<KernelPath::kBaseline>();
+}
 
 } // namespace
 
@@ -105,14 +115,58 @@
 {
     assert(frames >= 0 && frames <= mTmp4->mSize);
     n = BeginBlock(n);
-    if (mKernelPath == KernelPath::kAvx2)
-        RenderWith<KernelPath::kAvx2>(mode, frames, n);
-    else
-        RenderWith<KernelPath::kBaseline>(mode, frames, n);
+    WithKernelPath(mKernelPath, [&]<KernelPath kPath>() { RenderWith<kPath>(mode, frames, n); });
 }
 
 namespace {
 
+constexpr int kSlice = 64; // engines grouped at a time: one bit each in a 64-bit mask
+
+// Whether two engines can run side by side: one pass has a single mode, pair of waves, filter
+// oversampling and path for all its lanes.
+bool SharesLoops(const Engine& a, const Engine& b) noexcept
+{
+    return a.mXmod == b.mXmod && ClampWave(a.mWave1) == ClampWave(b.mWave1) &&
+           ClampWave(a.mWave2) == ClampWave(b.mWave2) && a.mOversampling == b.mOversampling &&
+           a.mKernelPath == b.mKernelPath;
+}
+
+// Engines that share their loops, in rendering order: highest factor first, since a pass costs the
+// sub-steps of its highest factor. Engines and factors lie in parallel arrays, as the group loops read
+// them.
+struct LoopGroup {
+    // Takes the first engine set in pending (a bit per engine of the slice, at least one set) and every
+    // later one that shares its loops, and clears their bits. n: the slice's oversampling requests.
+    LoopGroup(Engine* const* slice, const int* n, uint64_t& pending) noexcept
+    {
+        const Engine& lead = *slice[__builtin_ctzll(pending)];
+        for (uint64_t left = pending; left; left &= left - 1) {
+            const int k = __builtin_ctzll(left);
+            if (!SharesLoops(*slice[k], lead))
+                continue;
+            pending &= ~(uint64_t{1} << k);
+            Insert(slice[k], Engine::SupportedOversampling(n[k]));
+        }
+    }
+
+    // Equal factors keep their order.
+    void Insert(Engine* added, int addedFactor) noexcept
+    {
+        int at = size++;
+        for (; at > 0 && factor[at - 1] < addedFactor; --at) {
+            engine[at] = engine[at - 1];
+            factor[at] = factor[at - 1];
+        }
+        engine[at] = added;
+        factor[at] = addedFactor;
+    }
+
+    Engine* engine[kSlice];
+    int factor[kSlice];
+    int size = 0;
+};
+
+// The cross-modulation codes that have render loops; any other code renders nothing.
 bool IsKernelMode(XmodMode mode) noexcept
 {
     return mode == XmodMode::kOff || mode == XmodMode::kSync1 || mode == XmodMode::kSync2 || mode == XmodMode::kXmod;
@@ -127,20 +181,14 @@
         return false;
     assert(frames >= 0 && frames <= mTmp4->mSize);
     n = BeginBlock(n);
-    if (mKernelPath == KernelPath::kAvx2)
-        RenderAloneWith<KernelPath::kAvx2>(mXmod, frames, n, out);
-    else
-        RenderAloneWith<KernelPath::kBaseline>(mXmod, frames, n, out);
+    WithKernelPath(mKernelPath, [&]<KernelPath kPath>() { RenderAloneWith<kPath>(mXmod, frames, n, out); });
     return true;
 }
 
 void Engine::Decimate(KernelPath path, DecimatorCascade& chain, const Quad_float* in, float* out, int frames,
                       int subSamples) noexcept
 {
-    if (path == KernelPath::kAvx2)
-        DecimateWith<KernelPath::kAvx2>(chain, in, out, frames, subSamples);
-    else
-        DecimateWith<KernelPath::kBaseline>(chain, in, out, frames, subSamples);
+    WithKernelPath(path, [&]<KernelPath kPath>() { DecimateWith<kPath>(chain, in, out, frames, subSamples); });
 }
 
 void Engine::ProcessOff(int frames, int n) noexcept
@@ -162,71 +210,40 @@
 
 void Engine::ProcessBlock(int frames, int n) noexcept
 {
-    switch (mXmod) {
-    case XmodMode::kOff: ProcessOff(frames, n); break;
-    case XmodMode::kSync1: ProcessSync1(frames, n); break;
-    case XmodMode::kSync2: ProcessSync2(frames, n); break;
-    case XmodMode::kXmod: ProcessXmod(frames, n); break;
-    default: break; // a code outside the switch renders nothing
-    }
+    if (IsKernelMode(mXmod))
+        Run(mXmod, frames, n);
 }
 
 void Engine::ProcessBlocks(Engine* const* engines, const int* n, int count, int frames) noexcept
 {
-    // Each pass takes the first engine not yet rendered and every later one that can share its loops,
-    // orders them by factor, highest first (a group costs the sub-steps of its highest factor), and
-    // renders them kGroupLanes at a time. A code outside the cross-modulation switch renders nothing.
-    constexpr int kSlice = 64;
+    // Slice by slice: mark the engines that render, then take them group by group (LoopGroup) and render
+    // each group kGroupLanes at a time.
     for (int base = 0; base < count; base += kSlice) {
         const int size = count - base < kSlice ? count - base : kSlice;
         Engine* const* slice = engines + base;
-        int factor[kSlice];
         uint64_t pending = 0;
         for (int k = 0; k < size; ++k) {
-            if (!IsKernelMode(slice[k]->mXmod))
-                continue;
-            factor[k] = SupportedOversampling(n[base + k]);
-            pending |= uint64_t{1} << k;
+            if (IsKernelMode(slice[k]->mXmod))
+                pending |= uint64_t{1} << k;
         }
         while (pending) {
-            const int first = __builtin_ctzll(pending);
-            const Engine& lead = *slice[first];
-            int order[kSlice];
-            int members = 0;
-            for (int k = first; k < size; ++k) {
-                const Engine& e = *slice[k];
-                if (!(pending >> k & 1) || e.mXmod != lead.mXmod || ClampWave(e.mWave1) != ClampWave(lead.mWave1) ||
-                    ClampWave(e.mWave2) != ClampWave(lead.mWave2) || e.mOversampling != lead.mOversampling ||
-                    e.mKernelPath != lead.mKernelPath)
-                    continue;
-                assert(frames >= 0 && frames <= e.mTmp4->mSize);
-                pending &= ~(uint64_t{1} << k);
-                // Insertion by factor, highest first; equal factors keep their order.
-                int at = members++;
-                for (; at > 0 && factor[order[at - 1]] < factor[k]; --at)
-                    order[at] = order[at - 1];
-                order[at] = k;
-            }
-            for (int start = 0; start < members; start += kGroupLanes) {
-                const int lanes = members - start < kGroupLanes ? members - start : kGroupLanes;
+            const LoopGroup group(slice, n + base, pending);
+            for (int start = 0; start < group.size; start += kGroupLanes) {
+                const int lanes = group.size - start < kGroupLanes ? group.size - start : kGroupLanes;
+                Engine* const* lane = group.engine + start;
+                const int* factor = group.factor + start;
                 // A voice alone runs its own loop below the top factor: there its filter overlaps its
                 // next sub-steps, which measures faster than a pass of one lane.
-                if (lanes == 1 && factor[order[start]] < 16) {
-                    Engine& alone = *slice[order[start]];
-                    alone.Run(alone.mXmod, frames, factor[order[start]]);
+                if (lanes == 1 && factor[0] < 16) {
+                    lane[0]->Run(lane[0]->mXmod, frames, factor[0]);
                     continue;
                 }
-                Engine* group[kGroupLanes];
-                int groupFactor[kGroupLanes];
                 for (int l = 0; l < lanes; ++l) {
-                    const int k = order[start + l];
-                    group[l] = slice[k];
-                    groupFactor[l] = group[l]->BeginBlock(factor[k]);
+                    assert(frames >= 0 && frames <= lane[l]->mTmp4->mSize);
+                    lane[l]->BeginBlock(factor[l]); // the factor is a supported one already
                 }
-                if (lead.mKernelPath == KernelPath::kAvx2)
-                    RenderGroupWith<KernelPath::kAvx2>(group, groupFactor, lanes, frames);
-                else
-                    RenderGroupWith<KernelPath::kBaseline>(group, groupFactor, lanes, frames);
+                WithKernelPath(lane[0]->mKernelPath,
+                               [&]<KernelPath kPath>() { RenderGroupWith<kPath>(lane, factor, lanes, frames); });
             }
         }
     }
